When a super administrator picks a backup to restore, the confirmation names only the two paths. It does not say when the backup was made, what it holds or how that differs from the current database. A backup that cannot be read is accepted just the same, and its fault only surfaces once the session has ended.

Before anyone confirms, show the backup's time, size and row counts, and how those counts and the structure version differ from the current database. Refuse a backup that fails its check while the user is still logged in. A current database that cannot be read must not block the restore.

ChooseBackupToRestore takes the path from the open dialog, returns an empty text if the dialog was cancelled, and goes straight on to build the question. That question is made of the backup path, the database path and some fixed advice. A user who picks the wrong day's file has only the file name to warn them, and the answer decides what happens to the whole content of the shared database.

The second weakness is timing. Nothing between the dialog and the question opens the chosen file, so a truncated copy, or a file that is not a database at all, gets the same question as a good backup. RestoreDatabase does check the backup first, but it is called from Restore, which ends the session before that. The frame also closes its windows once a path has been returned. An unusable file therefore costs the user every open window and a new login, only to learn that nothing was restored.

The data layer already offers what is needed. CheckBackup takes a path, checks integrity and schema, and returns a BackupSummary with the size, the schema version and the rows of each table, or throws DbError naming what is wrong. Calling it before the question covers both weaknesses: a failure becomes an early refusal, and a success supplies the facts to show.

I considered putting the check at the start of Restore, before EndSession. By then the frame has already been given a path and has probably closed its windows, and the user has confirmed without seeing any figures. The choosing step is the right place because it can still return an empty text, which the caller has to handle for a cancelled dialog anyway.

The size and row counts of the backup alone are not enough, because few people know by heart how many rows the live tables hold. What helps is the difference, so I also run CheckBackup on the current database and compare the two summaries table by table. Using the same function on both files means the table names match. Counting through the open session would need queries built from those names, and I would first have to check that they are real table names and not labels.

The current database may well be the broken part, since damage is a main reason to restore. If its failure were treated like a failure of the backup, the restore would be blocked exactly when it is needed. The second check therefore has its own catch inside restorePreview: the text then says that no comparison was possible and why, and the question is still asked. Only a DbError from the backup's own check leaves restorePreview and leads to the refusal. The same catch covers a database that another workstation holds locked for too long.

The time of the backup needs some care. The name offered by BackUpFromMenu ends in a yyyyMMdd-HHmmss stamp, and the daily backups and the copy kept beside the database by a restore end the same way before their extension. That stamp survives copying to another disk, while the modification time may not, so I read the name first. A user can type any name in the save dialog, so the file's modification time is the fallback, and the text says when it was used. The format string becomes one constant, kStampFormat, shared by the offered name and the reading of it, so the two cannot drift apart.

Take register-20240305-140709.mdb, chosen on 8 March 2024, with one table of 120 rows that holds 123 rows today. At present the box shows the two paths and asks. With the change it starts with the time 2024-03-05 14:07:09 and the remark that this is 3 days ago, then the size and the 120 rows, then a line saying that the table has 3 rows fewer than the current 123. The existing question follows, word for word.

For a second example, take a file named old.mdb that is only a fragment. Its last 15 characters before the suffix are just "old", which is no valid stamp, but that does not matter here because CheckBackup throws before the time is read. Today the user gets the question, answers yes, loses the session and then sees the error. After the change ReportError names the file and the reason and says that the database is unchanged. An empty text goes back, and the session stays open.

Only tables whose counts differ get a line in the comparison, because a full second list would bury the one that matters. A table present in only one of the two files is named as such. When every count agrees, the text says so but adds that the contents may still differ, since equal counts do not prove equal rows. A backup stamped in the future, from a workstation with a wrong clock, simply gets no age remark, because the day difference is negative.

The schema version is reported but not enforced here. RestoreDatabase refuses a backup whose version is not the one this program works with, and that rule belongs there. The current database probably has that version, yet I would rather not turn a comparison of two files into a second copy of the rule. When the versions differ, the preview gives both numbers and warns that the restore may be refused.

Two full checks take time on a network folder, so restorePreview holds a WaitCursor for its whole scope. Its destructor restores the normal cursor both on return and when the DbError leaves the function, so neither the question nor the error box appears under an hourglass. RestoreDatabase still checks the backup again later. I accept that cost, because the question can stay open for a long while and the file may change in the meantime.

The question itself keeps its text, and the preview is placed in front of it in the same box. That avoids an additional prompt, which would alter the order of answers that a scripted platform gives. It also keeps the final sentence, the one the user answers, at the bottom. The comment on the empty return value has to mention the failed check as a third cause, and the comments on the file and on Restore should describe where the backup is checked.

Tests should pin down that an unreadable backup gives an empty path with the user still logged in and no yes/no question asked. They should also check that a good backup with fewer rows shows the difference, and that a damaged current database still leads to the question. For the time, one stamped name and one free name are enough to cover both sources. Any existing test that picks a bad file and then expects the question would need its script looked at, since that order is what changes on purpose.

@@ -3,7 +3,8 @@
  * itself to DailyBackup, BackupDatabase and RestoreDatabase. The code here decides who may act,
  * asks for paths, shows a wait cursor and turns each DbError into a message. The database path
  * comes from CurrentDb each time, so it has to be read while the session is still open. A restore
- * runs in two calls, with the path from ChooseBackupToRestore handed to Restore.
+ * runs in two calls: ChooseBackupToRestore checks the backup, shows what it holds compared with the
+ * current database and asks; the path it returns is then handed to Restore.
  */
 #include "DatabaseCopies.h"
 
@@ -18,13 +19,18 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // Section and key under which the day of the last reported backup failure is stored.
 const QString kStoreSection = QStringLiteral("Backup");
 const QString kFailureToldKey = QStringLiteral("FailureTold");
+// The moment at the end of a backup's name, before its suffix. A stamp is as long as this format.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QStringList kBackupFilters = {QStringLiteral("数据库备份 (*.mdb)"), QStringLiteral("所有文件 (*)")};
 
 QString databasePath()
@@ -43,6 +49,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// When a backup was made, and how many days ago. The stamp in its name is believed first, because
+// the file's own time may change when the file is copied elsewhere; a name without a stamp leaves
+// only the file's time, and the text says so.
+QString backupTimeText(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime named =
+        QDateTime::fromString(info.completeBaseName().right(kStampFormat.size()), kStampFormat);
+    const QDateTime made = named.isValid() ? named : info.lastModified();
+    QString text = QStringLiteral("备份时间:%1").arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A time in the future (a workstation with a wrong clock) gets no age.
+    const qint64 days = made.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        text += QStringLiteral("(今天)");
+    else if (days > 0)
+        text += QStringLiteral("(%1 天前)").arg(days);
+    if (!named.isValid())
+        text += QStringLiteral(",按文件的修改时间");
+    return text;
+}
+
+// The rows of one table; nothing when the summary does not name the table.
+std::optional<qint64> rowsOf(const BackupSummary &summary, const QString &name)
+{
+    for (const auto &table : summary.rowCounts) {
+        if (table.first == name)
+            return table.second;
+    }
+    return std::nullopt;
+}
+
+// How the row counts of a backup differ from those of the current database. Only tables that
+// differ get a line, so that a loss of rows is not buried among equal counts.
+QString differenceText(const BackupSummary &backup, const BackupSummary &current)
+{
+    QStringList lines;
+    for (const auto &table : backup.rowCounts) {
+        const std::optional<qint64> now = rowsOf(current, table.first);
+        if (!now)
+            lines << QStringLiteral("%1:当前没有这个表").arg(table.first);
+        else if (table.second < *now)
+            lines << QStringLiteral("%1:比当前少 %2 行(当前 %3 行)")
+                         .arg(table.first).arg(*now - table.second).arg(*now);
+        else if (table.second > *now)
+            lines << QStringLiteral("%1:比当前多 %2 行(当前 %3 行)")
+                         .arg(table.first).arg(table.second - *now).arg(*now);
+    }
+    for (const auto &table : current.rowCounts) {
+        if (!rowsOf(backup, table.first))
+            lines << QStringLiteral("%1:备份中没有这个表(当前 %2 行)").arg(table.first).arg(table.second);
+    }
+    // Equal counts do not prove equal rows.
+    if (lines.isEmpty())
+        return QStringLiteral("各表的行数与当前数据库相同(内容可能不同)。");
+    lines.prepend(QStringLiteral("与当前数据库相比:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A failed daily backup is told once a day, not at every login. A damaged database is not
 // something to work on as usual: its message (which says what to do) stands alone.
 void tellDailyFailureOnce(const DbError &error)
@@ -85,6 +149,29 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the user should know before confirming a restore: when the backup was made, what it holds
+// and how that differs from the current database. Throws DbError when the backup fails its check.
+QString restorePreview(const QString &backup, const QString &database)
+{
+    WaitCursor wait;
+    const BackupSummary held = CheckBackup(backup);
+    QStringList parts;
+    parts << backupTimeText(backup) + QLatin1Char('\n') + summaryText(held);
+    // A damaged database is a main reason to restore: its failure costs the comparison, not the
+    // restore.
+    try {
+        const BackupSummary current = CheckBackup(database);
+        parts << differenceText(held, current);
+        // Only a warning: RestoreDatabase decides which version it accepts.
+        if (held.schemaVersion != current.schemaVersion)
+            parts << QStringLiteral("注意:备份的结构版本是 %1,当前数据库的是 %2,恢复可能会被拒绝。")
+                         .arg(held.schemaVersion).arg(current.schemaVersion);
+    } catch (const DbError &error) {
+        parts << QStringLiteral("无法与当前数据库比较:\n%1").arg(error.message());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 bool DatabaseCopies::Allowed()
@@ -120,7 +207,7 @@
     // 140709 and .mdb, joined by hyphens before the suffix. A name without a suffix gets no
     // trailing dot.
     const QString proposed = QDir(folder).filePath(
-        info.completeBaseName() + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        info.completeBaseName() + QLatin1Char('-') + QDateTime::currentDateTime().toString(kStampFormat)
         + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
     const QString target = platform().saveFileDialog(QStringLiteral("备份数据库"), proposed, kBackupFilters);
     if (target.isEmpty())
@@ -152,19 +239,31 @@
                                                      QFileInfo::exists(folder) ? folder : QString());
     if (backup.isEmpty())
         return QString();
+    // Checked while the session is still open, so that a backup that cannot be used costs the user
+    // neither the open windows nor a new login.
+    QString preview;
+    try {
+        preview = restorePreview(backup, database);
+    } catch (const DbError &error) {
+        ReportError(QStringLiteral("恢复数据库"),
+                    QStringLiteral("所选的备份\n%1\n不能用来恢复:\n%2\n\n数据库没有改变。")
+                        .arg(QDir::toNativeSeparators(backup), error.message()));
+        return QString();
+    }
     const QString question = QStringLiteral(
         "恢复会用备份\n%1\n替换数据库\n%2\n的全部内容。当前的数据库会先保存在它旁边。\n\n"
         "恢复前请让其他工作站退出本系统;恢复后需要重新登录。\n\n确定要恢复吗?")
         .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(database));
-    // A refusal gives the same empty text as a cancelled dialog, so the caller has one case to
-    // test.
-    if (AppMsgBox(question, MsgQuestionYesNo) != AnswerYes)
+    // A refusal gives the same empty text as a cancelled dialog or a backup that failed its check,
+    // so the caller has one case to test. The preview comes first: the box ends with the question.
+    if (AppMsgBox(preview + QStringLiteral("\n\n") + question, MsgQuestionYesNo) != AnswerYes)
         return QString();
     return backup;
 }
 
 // Asks and checks nothing itself: call it only with a path that ChooseBackupToRestore returned and
-// that is not empty.
+// that is not empty. RestoreDatabase checks the backup once more, which is wanted: the file may
+// have changed while the question was open.
 void DatabaseCopies::Restore(const QString &backup)
 {
     // Must come before EndSession, which releases the current database object that knows the path.
